Searching the world by name or tag looks only at an object's own text. When two doors each have a child called Handle, `find("Handle")` gives whichever was created first, and the other cannot be asked for. Tag searches cannot be limited to one part of a scene either.

Let `find`, `findWithTag` and `findAllWithTag` accept a path. `Porch/Door` means directly below Porch, `House//Door` anywhere below House, and a single leading slash starts at a root. In tag searches the last step is the tag. Any search that finds something today must keep its result.

The three searches have the same shape today. Each walks `objects_`, skips whatever is not active in the hierarchy, and compares one string, `name_` or `tag_`, with the whole argument. The first match wins in `findWithTag` and `find`, and `findAllWithTag` collects every match. Nothing in these loops looks at an object's parent, so where an object stands plays no part in the answer.

That matters because names repeat in a scene. Take four active objects created in this order: a root LeftDoor, its child Handle, a root RightDoor, its child Handle. `find("Handle")` returns the handle of LeftDoor, because the loop returns at the first equal name. No argument makes `find` return the other handle. `find("RightDoor/Handle")` returns `nullptr`, since no object carries that whole text as its name.

Game code can work around this by finding the parent first and then asking it for the child, but only if the parent's name is unique, and it needs a null check at each stage. For tags the workaround is to collect every tagged object and filter the result by walking up the parents by hand. The world already holds all the information, so the search is the natural place for it.

The signatures are declared elsewhere and I want them untouched, so the argument itself has to carry the extra information. A slash-separated path fits, because a search with a slash in it finds nothing today unless an object is literally named or tagged that way. That gives me room for a new meaning without taking one away from existing calls.

The literal case decides the precedence. If some active object's name or tag equals the whole text, that object must still be the answer, even when an earlier object in the list is reached by reading the text as a path. So `findFirst` returns at once on equality, exactly as now, and only remembers the first object reached by path. It hands that one back when the loop ends without an equal match. `findAllWithTag` keeps two lists for the same reason and returns the path matches only if the literal list is empty.

I considered splitting the text into steps up front and comparing them one by one. That breaks when a parent's own name contains a slash, and it needs a container or index bookkeeping. Reading the path from its end is simpler: `standsAt` checks that the text ends with the object's own name or tag, strips it, strips the separator, and goes on with the parent's name. A parent called A/B then works as a step without any special treatment.

The suffix test alone would be too generous, so what precedes it matters. For the text BackPorch/Door and a door whose parent is called Porch, stripping Door and the slash leaves BackPorch, which does end with Porch. What remains is Back, which is neither empty nor ends in a slash, so the object is rejected. An empty name is refused as a step as well, because every text ends with the empty string.

Direct parentage is not enough for tag searches, where the interesting objects often sit at varying depths below a common ancestor. A double slash covers that: after it, `standsAt` tries each object above in turn against the rest of the path. The recursion always works on a shorter text, so it ends, and its depth is bounded by the number of steps written.

Leading slashes follow from the same rules. With /Door, stripping the name and one slash leaves nothing, and the object qualifies only if it has no parent. /House/Door applies that test to House. A text that begins with a double slash names no object above at all, so //Door gives the same object as a plain search for Door. I treat that as valid, because it is the reading that follows from a double slash meaning any depth.

With the new lines, `find("RightDoor/Handle")` on the four objects above works as follows. The first Handle leaves RightDoor to be matched against its parent LeftDoor, which fails. The second Handle leaves RightDoor against a parent of that name, the text is used up, and that object is returned. `find("Handle")` still returns the first one, because the equality test comes before any path handling.

For tags, suppose CampA and CampB are roots, CampA has a child tagged spawnPoint, and CampB has a child Tents with a child tagged spawnPoint. `findAllWithTag("spawnPoint")` gives both objects, now as before. `findAllWithTag("CampB//spawnPoint")` gives an empty vector today and will give just the one under Tents. With a single slash it stays empty, because the direct parent is Tents and not CampB.

Existing callers keep what they have. Game code searches for tags such as levelManager, watchTowerMission and MainCamera, none of which contains a slash, so `isPath` is false and only the equality test runs for them. The extra cost on such a search is one scan of the argument. Only active objects are considered, as now, and an object that is active in the hierarchy has active ancestors, so the steps above need no check of their own.

The shared `findFirst` takes a pointer to the accessor, `name` or `tag`, so the precedence rule for a single result is written once instead of twice. `findAllWithTag` has a different result and keeps its own loop. The notation is described once, next to `isPath`, and the free `findWithTag` gets a short pointer to it since that is the form game code calls. Whether tools that take object names from typed text pass them through `find` still has to be checked; if they do, they accept paths too.

A test should pin down the two-handle case for both doors, the single and double slash with a tagged grandchild, and /Door against a child named Door. It should also cover the near miss of BackPorch against Porch. The most important check is precedence: an object named House/Door, created after a real Door below House, must still be what `find("House/Door")` returns. An inactive object at the end of a path must not be found.

@@ -10,6 +10,49 @@
 
 namespace {
 World* currentWorld = nullptr;
+
+// The searches take a name or a tag, alone ("Door") or as the last step of a path that names the
+// objects above it:
+// - "Porch/Door": its parent is Porch; more steps go on upwards ("House/Porch/Door");
+// - "House//Door": House is anywhere above it;
+// - "/House/Door": House is a root; "/Door": the object is a root itself;
+// - "//Door": anywhere, the same as "Door".
+// The steps before the last are object names, also in a search for a tag.
+bool isPath(std::string_view text) { return text.find('/') != std::string_view::npos; }
+
+// Whether path, read from its end, names own (the object's name or tag) and then the objects above.
+// Each step is compared as a whole name, so a name that has a '/' in it can be a step too.
+bool standsAt(const GameObject& object, std::string_view own, std::string_view path) {
+    if (own.empty() || !path.ends_with(own)) return false;
+    path.remove_suffix(own.size());
+    if (path.empty()) return true;  // nothing asked about the objects above
+    if (path.back() != '/') return false;  // own is only the end of a longer name
+    path.remove_suffix(1);
+    const GameObject* above = object.parent();
+    if (path.empty()) return !above;  // a leading '/': a root
+    if (path.back() != '/') return above && standsAt(*above, above->name(), path);
+    // "//": any of the objects above may carry the path on.
+    path.remove_suffix(1);
+    if (path.empty()) return true;
+    for (; above; above = above->parent())
+        if (standsAt(*above, above->name(), path)) return true;
+    return false;
+}
+
+// The first active object, in creation order, whose name or tag (read by own) is the whole text;
+// when there is none, the first one that text reaches as a path.
+GameObject* findFirst(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view text,
+                      const std::string& (GameObject::*own)() const) {
+    const bool path = isPath(text);
+    GameObject* reached = nullptr;
+    for (auto& object : objects) {
+        if (!object->activeInHierarchy()) continue;
+        const std::string& mine = ((*object).*own)();
+        if (mine == text) return object.get();
+        if (path && !reached && standsAt(*object, mine, text)) reached = object.get();
+    }
+    return reached;
+}
 }  // namespace
 
 World::World() : scenes_(*this) {
@@ -86,23 +129,29 @@
     scenes_.survivors().roots_.push_back(&object);
 }
 
+// The tag may be the last step of a path (see isPath): "Camp//spawnPoint".
 GameObject* World::findWithTag(std::string_view tag) const {
-    for (auto& object : objects_)
-        if (object->activeInHierarchy_ && object->tag_ == tag) return object.get();
-    return nullptr;
+    return findFirst(objects_, tag, &GameObject::tag);
 }
 
 std::vector<GameObject*> World::findAllWithTag(std::string_view tag) const {
-    std::vector<GameObject*> found;
-    for (auto& object : objects_)
-        if (object->activeInHierarchy_ && object->tag_ == tag) found.push_back(object.get());
+    const bool path = isPath(tag);
+    std::vector<GameObject*> found, reached;
+    for (auto& object : objects_) {
+        if (!object->activeInHierarchy_) continue;
+        if (object->tag_ == tag)
+            found.push_back(object.get());
+        else if (path && standsAt(*object, object->tag_, tag))
+            reached.push_back(object.get());
+    }
+    // As in findFirst, what the text reaches as a path counts only when it is nobody's whole tag.
+    if (found.empty()) return reached;
     return found;
 }
 
+// The name may be the last step of a path (see isPath): "House/Porch/Door".
 GameObject* World::find(std::string_view name) const {
-    for (auto& object : objects_)
-        if (object->activeInHierarchy_ && object->name_ == name) return object.get();
-    return nullptr;
+    return findFirst(objects_, name, &GameObject::name);
 }
 
 void World::createComponent(Component& c) {
@@ -325,6 +374,7 @@
     }
 }
 
+// Takes a path that ends in the tag as well, like World::findWithTag.
 GameObject* findWithTag(std::string_view tag) { return World::current().findWithTag(tag); }
 void destroy(GameObject& object) { World::current().destroy(object); }
 void destroy(Component& component) { World::current().destroy(component); }
